When a backup file cannot be read through, the damage text in its description often blames the file for something that did not happen. A read that the system refuses is described as "it is cut short", and so is a lack of memory for the transfer buffer. A file whose length cannot be told is judged as if it were zero bytes long. Someone with a failing disk may then throw away a whole backup. The description should name the actual cause, with the system's reason where there is one, while a file that really ends early keeps its present text.

`CBackupReader::Get` calls `ReadInFull` and keeps only whether it succeeded. `ReadInFull` returns more than that: its failure carries the platform's error code when the read itself failed, and an empty code when the file ended before the requested bytes. `Get` turns both into `false`, so the reason is lost at the lowest level and no step above it can recover it.

Every step that reads then has to guess, and they all guess the same way. `ReadHeader`, `ReadPartBody`, `ReadPart` and `ReadTrailer` return "it is cut short" whenever `Get` gives `false`. That is right for a truncated file. It is wrong for an I/O error on a sound file, and the two call for opposite responses: the first backup is lost, while the second may read well from another drive or after a reconnect.

A second wrong guess sits in the last branch of `ReadPartBody`. `InPieces` also returns `false` when it cannot allocate its piece, before any read takes place. The branch reports that as "it is cut short" too, although not one byte of the part was requested. Only the caller of `InPieces` can tell these cases apart, and it can do so by knowing whether a `Get` failed.

The third case is the length in `DescribeBackup`. When `GetSize64` fails, `description.fileLength` becomes 0 and the work goes on. The parts and the trailer are judged against that 0, so any part with a body is longer than the supposed file. The resulting message blames a part or the length, and the failed query is never mentioned.

The reason is best recorded where it is known, in `Get`. On a failure the reader can set a member string: "it is cut short" for an empty code, and otherwise a text with the position and the code's `message()`. A new accessor, `WhyStopped`, hands that string to the steps, which return it in place of the literal. The member starts out as the no-memory text, because a step that could not go on without any `Get` having failed can only be the `InPieces` allocation. `ReadSavedBytes` fits this, since its second lambda always returns `true`.

I considered making each step return an `std::optional<std::string>` or an `ErrorOr` with a string. That would change each reading step's signature and its success return, as well as the callers that test for null, for the sake of one text that is not a literal. Keeping `const char*` is enough as long as the pointer's lifetime is clear. The string belongs to the reader, the reader is a local of `DescribeBackup`, and `Damaged` copies the text into `description.damage` before that function returns. I want this rule in the comment above the steps, because a later reader of the code could otherwise assume that only literals come back.

`ReadPartBody` deserves a rewrite as part of this, since it judges failed reads in more places than any other step. At present it selects a buffer with one chain of conditionals, a limit with another and a malformed text with a third, and it has three separate branches that each interpret a failed read. A `switch` on `head.kind` puts each kind's limit, text and destination side by side. Two helpers then do the reading: `ReadWhole` for the bodies kept in memory and `ReadSavedBytes` for the ones that are only summed. Each of them asks the reader for the cause in exactly one place.

The rewrite must not move any limit. The list of entries still needs a length that is a multiple of `sizeof(std::uint32_t)` and at most `header.entryCount` of them. The origin, the regions and the loose checksums keep the same upper bounds and the same malformed texts, and every other kind still goes piece by piece through the `default` label. `ReadWhole` is a template because the touched entries are 32-bit numbers while the other bodies are bytes.

Empty bodies need a little care. The present code skips the read for an empty origin, regions or loose checksums body, but it calls `Get` with size 0 for an empty list of entries. `ReadWhole` skips the read in all four cases. A read of no bytes adds nothing to the file's sums, so both ways give the same totals, and the part's own sum is still computed over zero bytes.

Take a backup in which 4096 bytes have been read and the next `Get` is refused with the generic `std::errc::io_error`. Under the present lines the damage is "it is cut short". Under the new ones it is "a read from byte 4096 of it failed (Input/output error)", with the words in parentheses supplied by the platform. The number is where the failed request begins, not necessarily the first bad byte, because a piece may fail part-way; the wording "a read from byte" says just that.

Now take a file that ends in the middle of its header, so that `ReadInFull` fails with an empty code. The present text is "it is cut short", and the new code stores the same words in `Get` and returns them from `ReadHeader`. Anything that compares this text for a truncated file therefore continues to hold.

For the unknown length I want the header read first and the failure reported directly after it. A description with a sound header is still useful to someone looking at the backup, and a damaged header keeps its own message. Going on to the parts makes no sense, because they are judged against a length that nobody knows. `Damaged` takes a `const std::string&` from here on, so that this composed text can be passed as easily as the literals.

The contract of `DescribeBackup` does not need to move. It still returns `true` with `intact` false in all three cases, so the restore and the writer's own check of a new backup, which both call it, go on treating such a file as unusable; only the explanation differs. A failure while the magic is being read is a separate matter: it makes `LooksLikeBackup` false, and I leave that alone.

Tests should use a file object that fails a chosen read with a known error code, and check that the damage contains that code's `message()` and the position of the request. One such read should lie in a body kept whole and one in a body read in pieces, as they go through different helpers. Another test should fail `GetSize64` and expect the length text together with a filled header, and a truncated file should still give "it is cut short". The allocation failure is harder to provoke, and it probably has to rest on reading the code unless the test program can make `NewPiece` return null.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,14 @@
     explicit CBackupReader(CAbstractFile& setFile) : file(setFile) {}
 
     bool Get(void* bytes, std::uint32_t size) {
-        if (!ReadInFull(file, bytes, size)) {
+        if (const ErrorOr<void> read = ReadInFull(file, bytes, size); !read) {
+            // A failure without a reason is the end of the file, met before the bytes were.
+            if (read.Error()) {
+                stop = "a read from byte " + std::to_string(position) + " of it failed (" +
+                       read.Error().message() + ")";
+            } else {
+                stop = "it is cut short";
+            }
             return false;
         }
         // One pass over the bytes for every sum that takes them.
@@ -28,6 +36,10 @@
     // The CRC-32 of the bytes the last Get read, alone.
     std::uint32_t LastCrc() const { return last; }
 
+    // Why a step could not read on, as the damage says it: what stopped the Get that failed, or the
+    // lack of memory when none failed. The text is the reader's, and lives as long as it does.
+    const char* WhyStopped() const { return stop.c_str(); }
+
     // The writer of earlier releases restarted its sum of the file at the body of every empty part
     // written whole (an empty list of entries, no loose files in the folder); the parts' own sums
     // were right. Such a backup is whole, and its trailer holds the restarted sum.
@@ -48,9 +60,10 @@
     std::uint64_t position = 0;
     Sums sums;
     std::uint32_t last = 0;
+    std::string stop = "there is no memory to read it with"; // until a Get fails
 };
 
-bool Damaged(BackupDescription& description, const char* why) {
+bool Damaged(BackupDescription& description, const std::string& why) {
     description.damage = why;
     return true;
 }
@@ -63,11 +76,12 @@
     std::vector<unsigned char> loose;
 };
 
-// Each step below gives the damage it found, or null.
+// Each step below gives the damage it found, or null. The text is a literal or the reader's own
+// (WhyStopped), so it is copied before the reader goes.
 
 const char* ReadHeader(CBackupReader& reader, BackupHeader& header) {
     if (!reader.Get(&header, sizeof(header))) {
-        return "it is cut short";
+        return reader.WhyStopped();
     }
     if (header.version < BACKUP_VERSION_WITHOUT_ORIGIN || header.version > BACKUP_VERSION ||
         header.headerSize != sizeof(BackupHeader)) {
@@ -80,62 +94,70 @@
         return "its index holds neither layout";
     }
     return nullptr;
+}
+
+// Reads a body of `length` bytes, a multiple of an element's, whole into `body`, and sums it.
+template <typename Element>
+const char* ReadWhole(CBackupReader& reader, std::uint64_t length, std::vector<Element>& body,
+                      std::uint32_t& crc) {
+    body.resize(static_cast<std::size_t>(length / sizeof(Element)));
+    if (!body.empty() && !reader.Get(body.data(), static_cast<std::uint32_t>(length))) {
+        return reader.WhyStopped();
+    }
+    crc = Crc32(body.data(), static_cast<std::size_t>(length));
+    return nullptr;
+}
+
+// Reads a body of `length` bytes a piece at a time, keeping nothing of it but its sum.
+const char* ReadSavedBytes(CBackupReader& reader, std::uint64_t length, std::uint32_t& crc) {
+    const bool read = InPieces(
+        length,
+        [&](std::uint64_t, unsigned char* piece, std::uint32_t size) { return reader.Get(piece, size); },
+        [&](const unsigned char*, std::uint32_t size) {
+            crc = Crc32Combine(crc, reader.LastCrc(), size);
+            return true;
+        });
+    return read ? nullptr : reader.WhyStopped();
 }
 
 // Reads the body of the part `head` announces into `bodies` where it is read whole, and sums it.
 const char* ReadPartBody(CBackupReader& reader, const BackupHeader& header, const BackupPartHead& head,
                          PartBodies& bodies, std::uint32_t& crc) {
     // The parts that describe rather than save are read whole, within the most they can hold.
-    std::vector<unsigned char>* whole = head.kind == BackupPartKind::Origin           ? &bodies.origin
-                                        : head.kind == BackupPartKind::DataRegions    ? &bodies.regions
-                                        : head.kind == BackupPartKind::LooseChecksums ? &bodies.loose
-                                                                                      : nullptr;
-    const std::uint64_t wholeLimit =
-        head.kind == BackupPartKind::Origin
-            ? sizeof(BackupOriginHead) + (2 + LOOSE_RESOURCE_COUNT) * sizeof(BackupFileIdentity) +
-                  BACKUP_FOLDER_LENGTH_LIMIT
-        : head.kind == BackupPartKind::DataRegions
-            ? sizeof(BackupRegionsHead) + BACKUP_REGION_LIMIT * sizeof(std::uint64_t)
-            : LOOSE_RESOURCE_COUNT * sizeof(BackupLooseChecksum);
-    if (head.kind == BackupPartKind::TouchedEntries) {
+    switch (head.kind) {
+    case BackupPartKind::TouchedEntries:
         if (head.length % sizeof(std::uint32_t) != 0 ||
             head.length > header.entryCount * sizeof(std::uint32_t)) {
             return "its list of entries is malformed";
         }
-        bodies.touched.resize(static_cast<std::size_t>(head.length / sizeof(std::uint32_t)));
-        if (!reader.Get(bodies.touched.data(), static_cast<std::uint32_t>(head.length))) {
-            return "it is cut short";
-        }
-        crc = Crc32(bodies.touched.data(), static_cast<std::size_t>(head.length));
-    } else if (whole != nullptr) {
-        if (head.length > wholeLimit) {
-            return head.kind == BackupPartKind::Origin ? "its origin is malformed"
-                                                       : "its checksums of the set are malformed";
-        }
-        whole->resize(static_cast<std::size_t>(head.length));
-        if (!whole->empty() && !reader.Get(whole->data(), static_cast<std::uint32_t>(head.length))) {
-            return "it is cut short";
-        }
-        crc = Crc32(whole->data(), whole->size());
-    } else if (!InPieces(
-                   head.length,
-                   [&](std::uint64_t, unsigned char* piece, std::uint32_t size) {
-                       return reader.Get(piece, size);
-                   },
-                   [&](const unsigned char*, std::uint32_t size) {
-                       crc = Crc32Combine(crc, reader.LastCrc(), size);
-                       return true;
-                   })) {
-        return "it is cut short";
-    }
-    return nullptr;
+        return ReadWhole(reader, head.length, bodies.touched, crc);
+    case BackupPartKind::Origin:
+        if (head.length > sizeof(BackupOriginHead) +
+                              (2 + LOOSE_RESOURCE_COUNT) * sizeof(BackupFileIdentity) +
+                              BACKUP_FOLDER_LENGTH_LIMIT) {
+            return "its origin is malformed";
+        }
+        return ReadWhole(reader, head.length, bodies.origin, crc);
+    case BackupPartKind::DataRegions:
+        if (head.length > sizeof(BackupRegionsHead) + BACKUP_REGION_LIMIT * sizeof(std::uint64_t)) {
+            return "its checksums of the set are malformed";
+        }
+        return ReadWhole(reader, head.length, bodies.regions, crc);
+    case BackupPartKind::LooseChecksums:
+        if (head.length > LOOSE_RESOURCE_COUNT * sizeof(BackupLooseChecksum)) {
+            return "its checksums of the set are malformed";
+        }
+        return ReadWhole(reader, head.length, bodies.loose, crc);
+    default:
+        return ReadSavedBytes(reader, head.length, crc);
+    }
 }
 
 // Reads one part, its head, its body and its sum, and adds it to the description's parts.
 const char* ReadPart(CBackupReader& reader, BackupDescription& description, PartBodies& bodies) {
     BackupPartHead head{};
     if (!reader.Get(&head, sizeof(head))) {
-        return "it is cut short";
+        return reader.WhyStopped();
     }
     // Judged before it is read, so a wild length cannot run on.
     if (head.length > description.fileLength ||
@@ -153,7 +175,7 @@
     }
     std::uint32_t savedCrc = 0;
     if (!reader.Get(&savedCrc, sizeof(savedCrc))) {
-        return "it is cut short";
+        return reader.WhyStopped();
     }
     if (savedCrc != crc) {
         return "a part's checksum does not match";
@@ -165,11 +187,11 @@
 const char* ReadTrailer(CBackupReader& reader, std::uint64_t fileLength) {
     BackupTrailer trailer{};
     if (!reader.Get(&trailer.fileLength, sizeof(trailer.fileLength))) {
-        return "it is cut short";
+        return reader.WhyStopped();
     }
     const CBackupReader::Sums fileSums = reader.FileSums();
     if (!reader.Get(&trailer.fileCrc, sizeof(trailer) - offsetof(BackupTrailer, fileCrc))) {
-        return "it is cut short";
+        return reader.WhyStopped();
     }
     if (trailer.fileLength != fileLength || reader.Position() != fileLength) {
         return "its length is not the length it was written with";
@@ -248,12 +270,17 @@
         return false;
     }
     description.isBackup = true;
+    // Where the length cannot be told, the header is still read, for what it says of the backup.
     const ErrorOr<std::int64_t> length = file.GetSize64();
     description.fileLength = length ? static_cast<std::uint64_t>(*length) : 0;
     CBackupReader reader(file);
     if (const char* damage = ReadHeader(reader, description.header)) {
         return Damaged(description, damage);
     }
+    // The parts and the trailer are judged against the length, so none is read without it.
+    if (!length) {
+        return Damaged(description, "its length cannot be told (" + length.Error().message() + ")");
+    }
     PartBodies bodies;
     for (std::uint32_t i = 0; i < description.header.partCount; ++i) {
         if (const char* damage = ReadPart(reader, description, bodies)) {
